When a body leaves the button, the button comes up at once, even if something else is still pressing it by calling turnButtonOn, as a laser beam does. The driven objects are powered back, and the next call powers them again and repeats the sound.

A body leaving should not cut short a direct press. That press should last its autoDeactivateTime, counted from the latest turnButtonOn call whether or not a body is on the button. A body's own press should still end when the last body leaves, with no countdown left behind. turnButtonOff should cancel any countdown. Permanent buttons stay down as before.

The button can be held down in two ways. A body can rest on it, which touching_ counts, or other code can call turnButtonOn directly, which is meant to last for autoDeactivateTime. LazerBeam makes such a direct call, and it probably repeats the call for as long as the beam hits the button. The present code does not keep these two holds apart, and that is the source of the problem.

The confusion starts in press. It ends by calling turnButtonOn, and the first thing turnButtonOn does is set timer to autoDeactivateTime. A contact and a direct call therefore leave exactly the same trace in timer. When the last body leaves, onCollisionExit2D cannot tell whether anyone else still wants the button down, so it looks only at isPermanent and touching_ and calls turnButtonOff.

Take autoDeactivateTime at 1 and a beam that calls turnButtonOn every frame, with a body on the button from second 2.0 to second 2.5. At 2.5 the exit brings touching_ to 0, and the present condition releases the button, so the driven objects get the opposite power call. The beam's next call finds pressed_ false and goes through the whole press again, sound included. The player sees and hears a flicker, although the beam never stopped.

A single direct call shows the same fault more quietly. Suppose turnButtonOn is called at second 0, and a body lands at 0.5 and leaves at 0.6. Without the body, the press would last until about second 1. With it, the button comes up at 0.6, so touching the button shortens a press that was already running.

The remedy is to give each hold its own record. touching_ already is the record for bodies. If timer is refilled only on behalf of direct calls, it becomes the record for those, and the button may come up only when both are spent. No further state is needed, which is welcome because a new data member or private method would have to be declared in the header, and this problem does not justify that.

The release rule then has to be applied at two moments, because either hold may be the last to end. One is the last exit and the other is the end of the countdown. I put the rule in a small function in the unnamed namespace, holdEnded, which takes the body count and the countdown and is true only when the count is 0 and the countdown is at or below 0. isPermanent stays a separate test at both call sites, since a permanent button is not released by either event.

The countdown in update must also stop depending on touching_. Today it returns early while a body is on the button. If I kept that, a call made just before a body lands would be frozen, and its remaining time would be added after the body leaves, perhaps many seconds later. A hold that means one second from the last call has to run in real game time, so update now runs timer down regardless and asks holdEnded when it has moved on.

For press, the simplest form is to return when pressed_ is already true, and otherwise to call turnButtonOn and set timer back to 0. The early return matters most: a stay contact arriving during a direct press must neither refill nor clear that press's countdown. Setting timer to 0 afterwards makes a press by a body end with the body, as it does now. It also discards any value that the data gave timer before the first press, which today the refill overwrites.

That order has one consequence worth knowing. If powering a driven object made that object call turnButtonOn on this same button before press returned, the refill would be lost. A beam that is still hitting the button probably calls again on its next frame, so the loss would last no longer than that. Avoiding it entirely would mean splitting turnButtonOn into two members, which needs the header.

I considered leaving turnButtonOn alone and having the exit simply wait for timer in every case. That would be a smaller change, but contacts also refill timer today, so every body would leave the button down for another autoDeactivateTime after stepping off. The immediate release on the last exit is plainly intended, and levels may be built around it. Separating the source of the refill keeps that behaviour.

turnButtonOff needs one adjustment. At present it leaves timer as it was, which does no harm because the exit ignores timer. Once the exit respects the countdown, a leftover value would matter if the data or another caller let the button up early. So turnButtonOff sets timer to 0, and does so before the pressed_ test, so that the cancellation holds even when the button is already up. An awake body still on the button will press it again through its stay contacts, as today, and that press belongs to the body alone.

With the new lines the examples come out differently. For the beam, timer is close to 1 when the body leaves at 2.5, so holdEnded(0, timer) is false, the button stays down, and the driven objects receive no call. For the single call at second 0, about 0.4 is left on timer at 0.6, and the release comes at about second 1. If the body instead stays until second 3, the countdown has run out beneath it, update has found touching_ above 0, and the exit releases the button at once.

An autoDeactivateTime of 0 is allowed by the field's limit and deserves a look. A direct call then leaves timer at 0, update returns immediately, and the press lasts until turnButtonOff or until the last touching body leaves. That is the present behaviour too, and I keep it, but I note it beside the field because the two ways of holding the button make it a natural question. One visible difference remains: code reading timer during a press made by a body will find 0 instead of autoDeactivateTime.

Tests should pin the boundary between the two holds. A body that lands and leaves during a direct press must leave pressed() true with no extra power calls, and the release must follow about autoDeactivateTime after the call. A body that outlasts the countdown must release the button on its exit, and a body alone must do so without delay. A last case should call turnButtonOn and then turnButtonOff, let a body land and leave within the second, and expect the button to be up.

@@ -1,10 +1,14 @@
 /*
  * Turns contacts with the button into power calls on a list of driven objects. start finds the
- * objects by name; contact enter and stay go through press to turnButtonOn, while the last exit or
- * the countdown in update leads to turnButtonOff. Both turn methods test pressed_ first, so the
- * stream of stay contacts neither repeats the sound nor drives the objects again. touching_
- * decides whether the countdown may run, and each turnButtonOn call refills timer even when the
- * button is already down.
+ * objects by name; contact enter and stay go through press to turnButtonOn, and turnButtonOff ends
+ * the press. Both turn methods power the objects only when pressed_ changes, so neither the stream
+ * of stay contacts nor a repeated call repeats the sound or drives the objects again.
+ *
+ * Two things can hold the button down, each with its own record. Touching bodies are counted in
+ * touching_. A direct turnButtonOn call, such as a laser beam makes, refills timer, which update
+ * runs down whether or not a body is on the button. The last exit and the end of the countdown
+ * both ask holdEnded, so the button comes up when the later of the two holds ends. A body that
+ * puts the button down leaves timer at 0 and so adds no time of its own.
  */
 #include "objects/ButtonOnOff.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 constexpr float kNinjaDragOnButton = 1.5f;
+
+// The release rule for both kinds of hold: a body holds the button for as long as it touches it, a
+// direct turnButtonOn call until its countdown has run out. Either may be the last to end, so the
+// rule is asked at the last exit and at the end of the countdown alike.
+bool holdEnded(int bodiesTouching, float countdown) {
+  return bodiesTouching == 0 && countdown <= 0;
+}
 
 Skull* ninjaOnButton(GameObject& body) {
   return body.compareTag(tags::Skull) ? body.getComponentInParent<Skull>() : nullptr;
@@ -52,12 +63,13 @@
 }
 
 void ButtonOnOff::update() {
-  // The countdown stands still under a touching body, so it matters for a press made with nothing
-  // on the button, such as a direct turnButtonOn call: with autoDeactivateTime 1 that press ends
-  // about a second later.
-  if (timer <= 0 || touching_ > 0) return;
+  // The countdown belongs to the last direct turnButtonOn call: with autoDeactivateTime 1 that
+  // press ends about a second later. It runs under a touching body too; standing still there would
+  // add the rest of an old press to the time after the body has left.
+  if (timer <= 0) return;
   timer -= time().deltaTime();
-  if (timer <= 0 && !isPermanent) turnButtonOff();
+  // A body still on the button keeps it down; its exit then releases the button.
+  if (!isPermanent && holdEnded(touching_, timer)) turnButtonOff();
 }
 
 void ButtonOnOff::onCollisionEnter2D(const Collision2D& collision) {
@@ -66,7 +78,11 @@
   press(collision.gameObject());
 }
 
-void ButtonOnOff::onCollisionStay2D(const Collision2D& collision) { press(collision.gameObject()); }
+void ButtonOnOff::onCollisionStay2D(const Collision2D& collision) {
+  // Puts the button down again if turnButtonOff let it up under this body. The countdown of a
+  // direct press is left alone.
+  press(collision.gameObject());
+}
 
 void ButtonOnOff::onCollisionExit2D(const Collision2D& collision) {
   // Takes back the drag that press set, even when the button is permanent or another body stays on
@@ -77,18 +93,28 @@
   }
   // Kept from going below 0: a count of -1 would make the next body to land count as none.
   touching_ = std::max(0, touching_ - 1);
-  // Another body still on the button keeps it down.
-  if (!isPermanent && touching_ == 0) turnButtonOff();
+  // Another body still on the button keeps it down, and so does a direct press whose countdown is
+  // still running: update releases the button when that ends. Without this, a body passing over a
+  // button held by a laser beam would switch the driven objects off and on again.
+  if (!isPermanent && holdEnded(touching_, timer)) turnButtonOff();
 }
 
 void ButtonOnOff::press(GameObject& body) {
   if (Skull* ninja = ninjaOnButton(body)) {
     if (Rigidbody2D* rb = ninja->rigid2D.get()) rb->setDrag(kNinjaDragOnButton);
   }
+  // Already down: a direct press may be counting down, and a contact must neither prolong it nor
+  // cut it short.
+  if (pressed_) return;
   turnButtonOn();
+  // touching_ holds this press, not the countdown that turnButtonOn has just filled. At 0 the
+  // button comes up with the last exit.
+  timer = 0;
 }
 
 void ButtonOnOff::turnButtonOn() {
+  // Refilled even when the button is already down, so that a caller who keeps pressing holds the
+  // button until autoDeactivateTime after the last call, also when a body leaves in between.
   timer = autoDeactivateTime;
   if (pressed_) return;
   pressed_ = true;
@@ -98,6 +124,9 @@
 }
 
 void ButtonOnOff::turnButtonOff() {
+  // Ends the direct hold as well. A countdown left running would keep the button down after the
+  // exit of a body that lands before it has run out.
+  timer = 0;
   if (!pressed_) return;
   pressed_ = false;
   showPressed(false);
@@ -125,6 +154,8 @@
       .field("OnSprite", &ButtonOnOff::OnSprite)
       .field("OffSprite", &ButtonOnOff::OffSprite)
       .field("timer", &ButtonOnOff::timer)
+      // With 0 a turnButtonOn call starts no countdown: its press lasts until turnButtonOff or
+      // until the last touching body leaves.
       .field("autoDeactivateTime", &ButtonOnOff::autoDeactivateTime, FieldLimit::atLeast(0))
       .field("buttonTurnsOnObjects", &ButtonOnOff::buttonTurnsOnObjects)
       .field("isPermanent", &ButtonOnOff::isPermanent)
